The settings card texts that carry a count do not agree with it. The diagnostics checks, the missing-key warning and the deduplication confirmation write forms such as "filial(is) monitorada(s)", and the warning closes with "dessa filial" even when it names several branches. The keys check also says that monitored branches have their key filled in when no branch is monitored, although it is marked as failed.

These texts should read as correct Portuguese, singular for one and plural for any other count. With nothing monitored, the keys check should say so. Pass marks must stay as they are.

The texts concerned are all built the same way: a number from `QString::number`, followed by a fixed literal that hedges between singular and plural. The branches check appends " filial(is) monitorada(s).", the keys check appends the same words with "sem chave.", the missing-key banner opens with them, and the deduplication line uses "produto(s)" and "tributacao(oes)". The count is known at every one of these points, so the hedge is not needed.

In two places the hedge does not even cover the sentence. The banner ends with "Envios e consultas dessa filial vao falhar ate a chave ser preenchida e salva.", which is singular whatever the size of `withoutKey`. With five branches it announces five, names three, adds " e mais 2", and then talks about "that branch". The deduplication line has the opposite fault: its verbs are always plural, so one product gives "1 produto(s) serao remanejados".

The keys check has a more serious problem. Its message looks only at `withoutKey`: above zero it reports the missing keys, otherwise it says "Filiais monitoradas com chave preenchida.". The comment on the returned list says that the check needs at least one monitored branch as well as no missing key. With an empty list, or with every branch paused, `withoutKey` is 0, so the user sees a failed check whose text describes success. The mark is right and the text is wrong, because the text ignores the `monitored` count that the function has already computed.

I want one rule for agreement, written once. A small file-local function picks the singular wording for exactly 1 and the plural for anything else, and a second one puts the number and a space in front of it. Both sit in an anonymous namespace, since no other file needs them and the header must not change. Repeating a ternary at each text would also work, but there are seven such choices, and the rule for zero would then be spread over all of them.

Qt's own plural handling through `tr` with a count is the other obvious candidate. It depends on translation files being loaded, and these functions build Portuguese literals directly from their arguments. Bringing in the translation machinery for a handful of sentences in a single language would be a much larger step than the problem calls for.

Zero needs a decision, because Portuguese usage varies. I treat it as plural, so the line reads "0 produtos serao remanejados", which is common in interfaces and close to the plural verbs used there today. The deduplication line can plausibly receive zero for one of its counts, so the comment on the selecting function should state that zero is included in the plural.

The branches check holds two numbers, and the words have to follow one of them. I make them follow the total, because that is the number they stand next to. One monitored branch out of three gives "1 de 3 filiais monitoradas.", and a single paused branch gives "0 de 1 filial monitorada.". Following the monitored count instead would give "1 de 3 filial monitorada.", which is wrong. The empty list keeps its present text, "Nenhuma filial carregada.".

For the keys check I test `monitored == 0` first and answer "Nenhuma filial monitorada.". This cannot hide a missing key, because `monitoredBranchesWithoutKey` returns only enabled branches, so a positive `withoutKey` implies a positive `monitored`. After that come the missing keys, worded by `withoutKey`, and finally the success text, worded by `monitored`. I move both messages into file-local functions, which leaves `settingsDiagnosticsChecks` with the counting and the list. The expressions that set the pass marks are not touched.

Two inputs show the difference in the diagnostics. With three branches, two enabled and one of those without a key, the present texts are "2 de 3 filial(is) monitorada(s)." and "1 filial(is) monitorada(s) sem chave."; the new ones are "2 de 3 filiais monitoradas." and "1 filial monitorada sem chave.". With three paused branches the keys check now says "Filiais monitoradas com chave preenchida." and will say "Nenhuma filial monitorada.", while the branches check goes to "0 de 3 filiais monitoradas.".

In the banner, both the opening and the closing advice follow `withoutKey.size()`, not the number of names printed. One branch keeps the present closing sentence word for word. Two or more get "dessas filiais vao falhar ate as chaves serem preenchidas e salvas.". The loop over at most three names, the comma between them and the " e mais " ending stay as they are. An empty list would take the plural and still have no names, which is as meaningless as it is today, and the banner is probably not shown then.

The two halves of the deduplication line must agree independently. One product and four rules should give "1 produto sera remanejado e 4 tributacoes serao marcadas como excluidas.", where the present line gives "1 produto(s) serao remanejados e 4 tributacao(oes) serao marcadas como excluidas.". I keep the file's habit of writing these words without accents, so the singular verb is "sera". The text for a missing preview is decided before the counts are read and does not change.

No signature changes, so the diagnostics card and the deduplication panel keep calling these functions as they do now and simply receive better sentences. The example in the comment above `settingsDiagnosticsChecks` quotes the old wording and has to be rewritten; I add the case with only paused branches there, since it is the less obvious one. Any existing test that compares these sentences literally has to take the new wording. The settings overview may word its own counts in a similar way, which still has to be checked separately.

Tests should pin the boundaries of the rule: counts of 0, 1 and 2 for each half of the deduplication line, with the two halves mixed; the banner for one, two, three and five branches, including the closing sentence; and the branches check for one of one, zero of one and one of three. For the keys check they should cover an empty list, only paused branches, one monitored branch with a key, and several. Each of those cases should assert the `ok` value next to the message, because the mismatch between those two is the fault being corrected.

@@ -2,7 +2,8 @@
  * Turns branch, certificate and diagnostics values into the wording and pass marks of the settings
  * cards. The functions keep no state and work only on their arguments. The search for monitored
  * branches without a key feeds the diagnostics, and its result is also the shape of list the
- * warning banner takes.
+ * warning banner takes. A text that carries a count is worded in the singular for one and in the
+ * plural for any other count.
  */
 #include "app/features/settings/model/settings_card_texts.h"
 
@@ -11,6 +12,40 @@
 #include "app/helpers/text_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other count, zero
+// included.
+QString agreeing(qint64 count, const QString& one, const QString& many) {
+  return count == 1 ? one : many;
+}
+
+// The count, a space and the wording that agrees with it: "1 produto", "2 produtos".
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + u' ' + agreeing(count, one, many);
+}
+
+// The branches check's message. The words follow the total, which is the number they stand next
+// to, and not the monitored count: "1 de 3 filiais monitoradas.", "0 de 1 filial monitorada.".
+QString branchesCheckMessage(qsizetype monitored, qsizetype total) {
+  if (total == 0) return u"Nenhuma filial carregada."_s;
+  return QString::number(monitored) + u" de "_s +
+         counted(total, u"filial monitorada."_s, u"filiais monitoradas."_s);
+}
+
+// The keys check's message. Without a monitored branch there is no key to speak of, and the check
+// does not pass, so the message says that instead of calling the keys filled in.
+QString keysCheckMessage(qsizetype monitored, qsizetype withoutKey) {
+  if (monitored == 0) return u"Nenhuma filial monitorada."_s;
+  if (withoutKey > 0)
+    return counted(withoutKey, u"filial monitorada sem chave."_s,
+                   u"filiais monitoradas sem chave."_s);
+  return agreeing(monitored, u"Filial monitorada com chave preenchida."_s,
+                  u"Filiais monitoradas com chave preenchida."_s);
+}
+
+}  // namespace
 
 // Paused branches are skipped even when their key is missing, so they never raise the warning.
 QList<BranchConfig> monitoredBranchesWithoutKey(const QList<BranchConfig>& branches) {
@@ -21,19 +56,15 @@
 }
 
 // With three branches, two of them enabled and one of those without a key, the branches check
-// reads "2 de 3 filial(is) monitorada(s)." and passes, while the keys check reads "1 filial(is)
-// monitorada(s) sem chave." and fails.
+// reads "2 de 3 filiais monitoradas." and passes, while the keys check reads "1 filial monitorada
+// sem chave." and fails. With three paused branches both checks fail, and they read "0 de 3
+// filiais monitoradas." and "Nenhuma filial monitorada.".
 QList<SettingsCheck> settingsDiagnosticsChecks(const SettingsDiagnosticsValues& in) {
   qsizetype monitored = 0;
   for (const BranchConfig& branch : in.branches) monitored += branch.enabled ? 1 : 0;
   const qsizetype withoutKey = monitoredBranchesWithoutKey(in.branches).size();
-  const QString branches = in.branches.isEmpty() ? u"Nenhuma filial carregada."_s
-                                                 : QString::number(monitored) + u" de "_s +
-                                                       QString::number(in.branches.size()) +
-                                                       u" filial(is) monitorada(s)."_s;
-  const QString keys = withoutKey > 0
-                           ? QString::number(withoutKey) + u" filial(is) monitorada(s) sem chave."_s
-                           : u"Filiais monitoradas com chave preenchida."_s;
+  const QString branches = branchesCheckMessage(monitored, in.branches.size());
+  const QString keys = keysCheckMessage(monitored, withoutKey);
   // Each entry is icon, title, message, ok, busy. The keys check needs at least one monitored
   // branch as well as no missing key, so an empty list does not pass it. The last check is ok
   // exactly when the backend is not busy.
@@ -48,19 +79,22 @@
   };
 }
 
+// The opening and the closing advice agree with the size of the whole list, not with the number of
+// names shown.
 QString missingKeysBannerMessage(const QList<BranchConfig>& withoutKey) {
   QStringList names;
   // The bound is the smaller of three and the list's size, so a short list is never read past its
   // end.
   for (qsizetype i = 0; i < std::min<qsizetype>(3, withoutKey.size()); ++i)
     names << withoutKey[i].name;
-  QString text = QString::number(withoutKey.size()) +
-                 u" filial(is) monitorada(s) sem chave Brivex configurada: "_s +
-                 names.join(u", "_s);
+  QString text = counted(withoutKey.size(), u"filial monitorada"_s, u"filiais monitoradas"_s) +
+                 u" sem chave Brivex configurada: "_s + names.join(u", "_s);
   // Five branches give three names and then " e mais 2"; exactly three give no such ending.
   if (withoutKey.size() > 3) text += u" e mais "_s + QString::number(withoutKey.size() - 3);
-  return text +
-         u". Envios e consultas dessa filial vao falhar ate a chave ser preenchida e salva."_s;
+  return text + u". Envios e consultas "_s +
+         agreeing(withoutKey.size(),
+                  u"dessa filial vao falhar ate a chave ser preenchida e salva."_s,
+                  u"dessas filiais vao falhar ate as chaves serem preenchidas e salvas."_s);
 }
 
 // Blank parts are left out together with their separator. The UF appears only behind a city, so a
@@ -118,6 +152,9 @@
 QString deduplicationConfirmationLine(qint64 productsMoved, qint64 rulesExcluded, bool shown) {
   // The counts are ignored without a preview, so zeros are not presented as a result.
   if (!shown) return u"Nenhuma previa carregada."_s;
-  return QString::number(productsMoved) + u" produto(s) serao remanejados e "_s +
-         QString::number(rulesExcluded) + u" tributacao(oes) serao marcadas como excluidas."_s;
+  // Each half agrees with its own count, so one product and several rules can stand together.
+  return counted(productsMoved, u"produto sera remanejado"_s, u"produtos serao remanejados"_s) +
+         u" e "_s +
+         counted(rulesExcluded, u"tributacao sera marcada como excluida."_s,
+                 u"tributacoes serao marcadas como excluidas."_s);
 }
